When a desktop's own startup tool switches the program off by setting X-GNOME-Autostart-enabled to "false" in the autostart entry, IsOn still reports the entry as on, because it looks at Hidden alone. The program then claims it will start with a desktop that has been told not to start it. An entry switched off this way should be reported as off, as one with Hidden set to "true" already is.

IsOn decides from a single key. It parses the bytes of the entry, looks up Hidden in the "Desktop Entry" section and returns false only when that value is exactly "true". Yet TurnOn itself writes X-GNOME-Autostart-enabled=true into the entry, and that key is the one GNOME-style startup tools set to "false" when the user switches a program off there. The program therefore writes a switch that it never reads back.

Take an entry with Type=Application, a valid Exec and X-GNOME-Autostart-enabled=false, but no Hidden key. Today the lookup of Hidden finds nothing, so IsOn returns true. With the change, Hidden still does not match, but the second key holds "false", so IsOn returns false. An entry with Hidden=true gives false both before and after, whatever the other key says. An entry exactly as TurnOn writes it has no Hidden key and has the other key at "true", so it stays on.

I prefer a short table of keys and the values that switch an entry off over a second condition in the return statement. The two keys have opposite polarity, since one switches off with "true" and the other with "false". A combined negated expression is easy to misread, whereas pairs of key and value state it directly. The document is also parsed once and handed to one helper, IsSwitchedOff, instead of being parsed inside the lookup. I considered consulting the key only when the running desktop is known to honour it, but then the answer would depend on the environment as well as on the file. The cost of ignoring the desktop is that one which disregards the key may still start the program while IsOn says off; turning it on again writes a fresh entry with the key at "true", which settles the matter.

The comparison stays as strict as the one for Hidden: the value must be exactly "false". A missing key, an empty value or something like "no" leaves the entry on, so an entry without the key gets the same answer as today. IniDocument matches section names and keys without regard to ASCII case and ignores blanks around values, so a hand-edited "X-GNOME-Autostart-Enabled = false" is recognised too. Missing and unreadable files still count as off, and a file that is too large still counts as on, because its content is not examined.

Two comments have to follow. The description at the top names Hidden as the sole reason for off, and the remark in TurnOn explains the read-back by the absent Hidden key alone, which is no longer the whole reason. Tests should pin an entry with the key at "false" as off, the key at "true" or absent as on, Hidden=true together with the key at "true" as off, and a switched-off entry as on again after TurnOn succeeds.

@@ -1,7 +1,8 @@
 /*
  * Manages the program's desktop entry in an autostart folder beside the settings file. IsOn reads
- * the entry and treats it as on unless Hidden is "true". TurnOn writes a fresh entry atomically to
- * a target that ResolveWriteTarget approves, and TurnOff deletes it. LauncherPath picks the
+ * the entry and treats it as on unless Hidden is "true" or X-GNOME-Autostart-enabled is "false".
+ * TurnOn writes a fresh entry atomically to a target that ResolveWriteTarget approves, and TurnOff
+ * deletes it. LauncherPath picks the
  * program path to start, from argv[0], the search path or /proc/self/exe, and ExecArgument quotes
  * that path for the Exec key. Each change returns a translated message on failure and an empty
  * string on success.
@@ -26,6 +27,28 @@
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 // Any of these characters in the path makes ExecArgument wrap it in double quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// A key of the entry and the value with which it switches the entry off.
+struct OffSwitch {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Hidden makes the entry count as absent on every desktop. The startup tools of GNOME and its
+// relatives may leave Hidden alone and set their own key to "false" instead.
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+bool IsSwitchedOff(const IniDocument& entry) {
+    for (const OffSwitch& off : kOffSwitches) {
+        const auto value = entry.Find("Desktop Entry", off.key);
+        if (value && *value == off.value)
+            return true;
+    }
+    return false;
+}
 
 std::string CannotChange(Translator translate, const std::filesystem::path& file, const std::string& reason) {
     // TRANSLATORS: %1$s is the path of the program's entry in the autostart folder, %2$s what failed.
@@ -111,9 +134,8 @@
     if (content.status == ReadStatus::Missing || content.status == ReadStatus::Failed)
         return false;
     if (content.status == ReadStatus::TooLarge)
-        return true; // there, and nothing says it is hidden
-    const auto hidden = IniDocument::Parse(content.bytes).Find("Desktop Entry", "Hidden");
-    return !(hidden && *hidden == "true");
+        return true; // there, and nothing says it is switched off
+    return !IsSwitchedOff(IniDocument::Parse(content.bytes));
 }
 
 std::string AutostartEntry::TurnOn(const std::filesystem::path& program) {
@@ -137,7 +159,7 @@
                               "Icon=stillmark\n"
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n";
-    // The entry written has no Hidden key, so IsOn reads it back as on.
+    // The entry written has no Hidden key and is enabled for GNOME, so IsOn reads it back as on.
     if (const std::string reason = WriteFileAtomically(target.file, bytes); !reason.empty())
         return CannotChange(m_translate, m_file, reason);
     return {};
